The tests for reading another campaign file repeat the same steps for each file read, and they do not check the same things each time. The table read from a campaign without columns is never checked for its label. For the table given by the previous generation's reader, only the label and the number of rows are compared. The campaign with a missing cell column is tested apart from the other damaged files. Please have every accepted file checked for label, headers and rows, and every refused file for its exact message, without the repetition. A failure should still say which file or case it concerns.

Every check in these tests starts with a call to `read_campaign_source` and then follows one of two patterns. For an accepted file, the test asserts that there is a table and compares some of its parts. For a refused file, it asserts that there is no table and compares the error text. Both patterns are written out in full each time, under a new local name: `table`, `empty`, `missing`, `refused`, `converted`, `folder`. Only the path, the expected values and, for one call, the `legacy` reader really differ.

The repetition has let the accepted cases drift apart. The campaign "autre.plumet" is compared on its label, its four headers and its three rows. The bare campaign "nue.txt" is compared on its single header and on having no rows, but its label is never looked at. The table from the `legacy` reader is compared on its label and on a row count of 1, so neither its header nor its one cell is verified.

The last gap is the one that matters most. The comment above the `legacy` lambda says that the reader's answer stands, with the file's label, yet a count of 1 says little about the answer standing. The lambda adds one row holding "0612345678". If that cell came back as "612345678", or the header came back changed, the present checks would still pass. Comparing the headers with "Téléphone" and the rows with that one cell makes the test hold what its comment promises.

I therefore want one function per outcome. `expect_table` takes a path, a label, headers, rows and an optional legacy reader, and it compares all three parts of the table. `expect_refused` takes a path and a message. Each reads the file itself, so a caller gives only what differs between cases and cannot forget one of the comparisons.

A smaller option would be to keep the tests as they are and add the missing `EXPECT_EQ` lines. That would close today's gaps, but the next accepted file could be checked only in part again. Another option is to hand the helpers a result that has already been read. I prefer passing the path, because the helper can then name the file when a check fails, and the locals in the tests disappear.

Moving checks into a function has a cost: a failure is reported at the line inside the helper, which alone does not say which call is concerned. Each helper therefore opens with `SCOPED_TRACE(path.string())`. The loop over damaged files also sets a trace with `c.name` before it makes the campaign. That replaces the two places where `c.name` is streamed by hand, and it covers a failure while making or altering the file as well. In the test on files that are no database, "ancienne.sms" is read twice, once refused and once accepted, and the helper that reports the failure tells the two apart.

`ASSERT_TRUE` and `ASSERT_FALSE` return only from the function that contains them. This suits the loop: it now uses `EXPECT_FALSE` followed by `if (!table)`, so that one wrongly accepted file does not stop the remaining cases. With `ASSERT_FALSE` inside `expect_refused`, the helper skips the error comparison and the loop goes on to the next case, which is the same effect without the extra condition. In the other tests, a failed read no longer ends the whole test. That is harmless, because no later step uses the earlier result, and one run then shows more.

The campaign with the dropped column has no reason to stand outside the table of cases. It is made by the same `make_campaign`, altered by the same `exec_on` and refused with a message, just like its neighbours. As a row of `cases` it carries the statement "ALTER TABLE recipients DROP COLUMN c3;" and its expected text, and the comment about the format check moves with it. Its file is then named by the counter instead of "broken.plumet", and the expected message does not contain the file name.

That case builds its expected text with `build_message`, filling `{bad}` with "c3". The neighbouring cases write the finished French sentence, so I write this one in full too, with « c3 » in place. The value is identical: the fixture sets the interface language to French, so the text is not translated, and it has no "e-mail" for the typography step to alter. A literal is also the better expectation, since it does not come from the helper that probably builds the message in the program.

For rows, `rows_of` pads each row to the width of the table's own headers and collects the texts. Once `expect_table` exists, it is the only place that needs this, so I move the loop into it and keep the same width. For "autre.plumet", the second recipient has only a phone and a name. Its row reads as "0798765432", "", "Martin", "" both with the present comparison and with the new one, because padding and column order are handled the same way.

The bare campaign needs no special treatment. With no recipients the loop collects nothing, and the result equals the empty `Rows` given as `{}`, which is what `rows.empty()` states today. Its new label expectation is "nue.txt". The import code labels a file by its name with the extension, and the present checks on "autre.plumet" and "ancienne.sms" already agree with that, so the expectation follows from known behaviour.

The legacy reader is a parameter with an empty default, the same default that `read_campaign_source` has. Calls that do not mention it therefore read exactly as before. Only the converted file passes one, and the lambda keeps its own check that it receives the path of the text file. `expect_refused` takes no reader, because none of the refused files is read with one today.

What these tests must keep pinning is the exact sentence of each refusal, including the odd empty label in "Lecture de «  » impossible : Is a directory" for the folder ending in "..". All of those texts stay as they are. The accepted side gains the label of the bare campaign, and the header and the cell of the converted file. No check becomes weaker, and a new damaged file will need only one more row in `cases`.

@@ -16,10 +16,26 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows rows_of(const FileTable& t) {
-    Rows out;
-    for (std::size_t r = 0; r < t.rows.size(); ++r) out.push_back(t.rows.row_texts(r, t.headers.size()));
-    return out;
+// The file is read as a table with this label, these headers and these rows (each as wide as the headers).
+void expect_table(const std::filesystem::path& path, std::string_view label, const std::vector<std::string>& headers,
+                  const Rows& rows, const LegacyRowsReader& legacy = {}) {
+    SCOPED_TRACE(path.string());
+    auto table = read_campaign_source(path, legacy);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->label, label);
+    EXPECT_EQ(table->headers, headers);
+    Rows texts;
+    for (std::size_t r = 0; r < table->rows.size(); ++r)
+        texts.push_back(table->rows.row_texts(r, table->headers.size()));
+    EXPECT_EQ(texts, rows);
+}
+
+// The file is refused with exactly this message.
+void expect_refused(const std::filesystem::path& path, std::string_view message) {
+    SCOPED_TRACE(path.string());
+    auto table = read_campaign_source(path);
+    ASSERT_FALSE(table);
+    EXPECT_EQ(table.error(), message);
 }
 
 class CampaignSourceTest : public ::testing::Test {
@@ -52,21 +68,15 @@
 };
 
 TEST_F(CampaignSourceTest, RowsOfACampaignMadeByTheStore) {
-    auto table = read_campaign_source(make_campaign("autre.plumet"));
-    ASSERT_TRUE(table) << table.error();
-    EXPECT_EQ(table->label, "autre.plumet");
-    EXPECT_EQ(table->headers, (std::vector<std::string>{"Téléphone", "Code", "Nom", "Ville"}));
-    EXPECT_EQ(rows_of(*table), (Rows{{"06 12 34 56 78", "007", "Dupont", "Paris"},
-                                     {"0798765432", "", "Martin", ""},
-                                     {"", "", "", "Lyon"}}));
+    expect_table(make_campaign("autre.plumet"), "autre.plumet", {"Téléphone", "Code", "Nom", "Ville"},
+                 {{"06 12 34 56 78", "007", "Dupont", "Paris"},
+                  {"0798765432", "", "Martin", ""},
+                  {"", "", "", "Lyon"}});
 
     // Without columns or rows, and whatever the file's extension.
     const auto bare = folder_ / "nue.txt";
     ASSERT_TRUE(create_store(bare, {}));
-    auto empty = read_campaign_source(bare);
-    ASSERT_TRUE(empty) << empty.error();
-    EXPECT_EQ(empty->headers, std::vector<std::string>{"Téléphone"});
-    EXPECT_TRUE(empty->rows.empty());
+    expect_table(bare, "nue.txt", {"Téléphone"}, {});
 }
 
 TEST_F(CampaignSourceTest, HostileOrDamagedFilesAreRefused) {
@@ -84,36 +94,26 @@
         {"an undecodable label", "UPDATE columns SET label = CAST(x'ff41' AS TEXT) WHERE id = 1;",
          "Ce fichier de campagne est endommagé ou a été modifié (une valeur n'y est pas du type attendu) : ouverture "
          "refusée."},
+        // A column of the columns table missing from the recipients table: refused by the format check.
+        {"a missing cell column", "ALTER TABLE recipients DROP COLUMN c3;",
+         "Ce fichier de campagne est endommagé ou a été modifié (colonne « c3 » absente ou changée) : ouverture "
+         "refusée."},
         {"another kind of database", "PRAGMA application_id = 7;",
          "Ce fichier n'est pas un fichier de campagne Plumet."},
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto path = make_campaign("c" + std::to_string(n++) + ".plumet");
         exec_on(path, c.sql);
-        auto table = read_campaign_source(path);
-        EXPECT_FALSE(table) << c.name;
-        if (!table) {
-            EXPECT_EQ(table.error(), c.expected) << c.name;
-        }
+        expect_refused(path, c.expected);
     }
-
-    // A column of the columns table missing from the recipients table: refused by the format check.
-    const auto broken = make_campaign("broken.plumet");
-    exec_on(broken, "ALTER TABLE recipients DROP COLUMN c3;");
-    auto missing = read_campaign_source(broken);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), build_message("Ce fichier de campagne est endommagé ou a été modifié (colonne « {bad} » "
-                                             "absente ou changée) : ouverture refusée.",
-                                             {{"bad", "c3"}}));
 }
 
 TEST_F(CampaignSourceTest, FilesThatAreNoDatabase) {
     const auto text = folder_ / "ancienne.sms";
     std::ofstream(text) << "PK not a real archive";
-    auto refused = read_campaign_source(text);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "« ancienne.sms » n'est pas un fichier de campagne.");
+    expect_refused(text, "« ancienne.sms » n'est pas un fichier de campagne.");
 
     // The previous generation's reader gets the file and its answer stands, with the file's label.
     LegacyRowsReader legacy = [&](const std::filesystem::path& path) -> std::expected<FileTable, std::string> {
@@ -123,14 +123,9 @@
         t.rows.add_row({std::string_view("0612345678")});
         return t;
     };
-    auto converted = read_campaign_source(text, legacy);
-    ASSERT_TRUE(converted) << converted.error();
-    EXPECT_EQ(converted->label, "ancienne.sms");
-    EXPECT_EQ(converted->rows.size(), 1u);
+    expect_table(text, "ancienne.sms", {"Téléphone"}, {{"0612345678"}}, legacy);
 
-    auto folder = read_campaign_source(folder_.path() / "..");
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), "Lecture de «  » impossible : Is a directory");
+    expect_refused(folder_.path() / "..", "Lecture de «  » impossible : Is a directory");
 }
 
 }  // namespace
